The IN list of whole numbers is prepared only at 1 and 4 MiB of text, so seeing how prepare time and peak memory grow at another length means editing and rebuilding the benchmark. Let `--whole_list_mib=N`, with N from 1 to 64, add that length to a run. A run without the option keeps its present cases, and a bad N ends the program with a message.

`RegisterCases` registers `InList/Whole/1MiB` and `InList/Whole/4MiB` with literal names and literal sizes, and `main` calls it without looking at the command line. Two lengths give one growth step. If the 4 MiB case looks worse per byte than the 1 MiB case, the natural next question is what happens at 16 or 32 MiB, and today that takes a source change. The benchmark library's own flags can filter registered cases but cannot create a new length.

I take the option out of the arguments in `main`, before `bench::RunWithRatios` sees them. This order matters because `RunWithRatios` returns 1 when the library finds an argument it does not recognize. An environment variable would avoid that step, but it would be easy to leave set by accident, and a command line shows what was measured. Simply registering more fixed sizes would make every run longer for everybody. I limit the option to the whole-number list because that is the one case both sides are expected to accept that is already measured at more than one length, so its series is the one worth extending.

With `--whole_list_mib=16`, the present program passes the argument through and exits with 1 as unrecognized. Afterwards the argument is consumed, the lengths become 1, 4 and 16, and `InList/Whole/16MiB` is registered for both sides. With `--whole_list_mib=4`, a plain extra `Register` call would produce two benchmarks of the same name. Keeping the lengths in a `std::set` avoids that, so this run has the same cases as one without the option. The set also iterates in ascending order, so the default run still registers 1 MiB before 4 MiB under the same names.

For parsing I use `std::from_chars` into a `size_t`, and I require that it consumes the whole value. `4x` stops at the `x` and is refused, as are an empty value, `-1`, `0` and `65`. In these cases `main` prints the accepted range to stderr and returns 1 before it builds any statement. Zero has to be refused on the command line because internally it stands for the absent option. If the option is given twice, the last value counts. Arguments that do not start with the option and its equals sign keep their order and go on to the library, so a misspelled option is still reported there. The upper bound of 64 is a judgement: a parse tree probably takes many times the size of its text, and much longer lists would mostly measure the machine's memory limit.

A check should pin down that a run without the option lists the same cases in the same order, that 16 adds one case for each side, that 4 adds none, and that 0, 65 and `4x` exit with 1. Whether our parser accepts a list of 64 MiB still has to be checked. If it raises an `EStoreEngineError`, the case should show that error's message instead of a time.

@@ -8,9 +8,14 @@
 // 1,000 rows of (pk, c0, c3) with an index on c0. Each iteration prepares the statement anew and
 // frees it; the peak is the rise of the process's resident high-water mark over the case, and
 // the counter "per_text_byte" gives it per byte of the statement's text.
+// The option --whole_list_mib=N (1 to 64) adds the first statement with N MiB of text.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -116,10 +121,36 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterCases() {
+constexpr size_t kMaxWholeListMiB = 64;
+
+// Takes "--whole_list_mib=N" out of the arguments, which the benchmark library would refuse, and
+// stores N in MiB, which stays as it was without the option. False when N is not 1 to 64.
+bool TakeWholeListMiB(int& Argc, char** Argv, size_t& MiB) {
+  constexpr std::string_view kOption = "--whole_list_mib=";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string_view argument = Argv[i];
+    if (!argument.starts_with(kOption)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, MiB);
+    if (error != std::errc() || rest != end || MiB < 1 || MiB > kMaxWholeListMiB) return false;
+  }
+  Argc = kept;
+  return true;
+}
+
+// WholeListMiB is one more length of the whole-number list; 0 for none.
+void RegisterCases(size_t WholeListMiB) {
   constexpr size_t kMiB = 1 << 20;
-  Register("InList/Whole/1MiB", WholeNumberList(kMiB), false);
-  Register("InList/Whole/4MiB", WholeNumberList(4 * kMiB), false);
+  std::set<size_t> lengths = {1, 4};
+  if (WholeListMiB != 0) lengths.insert(WholeListMiB);
+  for (const size_t length : lengths) {
+    Register("InList/Whole/" + std::to_string(length) + "MiB", WholeNumberList(length * kMiB),
+             false);
+  }
   Register("InList/Signed/1MiB", SignedList(kMiB), false);
   Register("WideSelect/256KiB", WideSelectList(kMiB / 4), true);
   Register("WideSelect/1MiB", WideSelectList(kMiB), true);
@@ -128,6 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterCases();
+  size_t wholeListMiB = 0;
+  if (!TakeWholeListMiB(argc, argv, wholeListMiB)) {
+    std::fprintf(stderr, "--whole_list_mib takes a number from 1 to %zu\n", kMaxWholeListMiB);
+    return 1;
+  }
+  RegisterCases(wholeListMiB);
   return bench::RunWithRatios(argc, argv);
 }
